The 链接检查 menu gives only short captions, and the progress at the bar's end is a bare pair of numbers. Nothing tells the user that automatic checking stops after a fixed number of rows per search, that 检查链接 asks the service again, or what the two numbers count. A finished-looking count can therefore hide links that were never checked.

Pointing at a menu item should explain what it does. Pointing at the progress should explain its numbers and whether automatic checking is on, off, or unavailable because link checks are off, and stay correct when that changes.

The menu items carry a caption and, for two of them, a check mark, and that is all the user gets. The progress label is created with an object name, a format and a fixed width, but without a tooltip. Its measuring text, "已检查 0000/0000", shows the form it takes: two numbers and one word. What the second number stands for is left for the user to guess.

The guess matters because of how RowChecks works. It checks rows by itself only up to automaticCap, which is 300 in one search, and leaves the rest to be checked on demand. If a search brings 500 rows with shares, the progress can settle at "已检查 300/300", which looks complete although 200 links are unchecked. The item that would cover them, 检查全部链接, sits in the same menu, but its caption does not say that it picks up where the automatic checks stop.

I want the explanation where the question arises, so tooltips fit better than longer captions, which would widen the menu and change texts that other code may look for. A longer progress text is no option either, because the label has a fixed width precisely so that its text never moves anything. QMenu does not show the tooltips of its actions by default, so setting them is not enough: the menu also needs setToolTipsVisible(true). The cap is inserted from RowChecks::automaticCap rather than typed into the sentence, so the tooltip cannot drift from the limit the checks really use.

The four item texts are fixed, since what an item does is independent of its state. The progress is different: "at most 300 are checked automatically" is wrong once the user turns automatic checks off, and both sentences are wrong when link checks are off altogether. I therefore compute its tooltip in one helper, explainProgress, from the automatic action's own isEnabled() and isChecked(). Reading the action avoids a second copy of the state, and a free function in the unnamed namespace keeps the class declaration as it is.

The helper has to run at each moment the state can change. The constructor calls it once for the initial state, where the action is enabled and checked. A connection to QAction::toggled covers a click as well as any setChecked call that changes the value, so a choice restored from the settings should be followed without extra code. Enabling does not emit toggled, so enable() calls the helper after its loop. The shell calls enable(setup.enabled), and with false the label then says that link checks are off.

As an example, take a freshly built menu. Today progressLabel()->toolTip() is empty, and automaticChecksAction()->toolTip() is merely the caption 自动检查链接, which Qt derives from the action's text and the menu does not show. With the new lines the automatic item's tooltip names the limit of 300, and the progress tooltip has two lines: what the two numbers count, then that automatic checking is on with at most 300 per search. After automaticChecksAction()->setChecked(false), the first line stays and the second says that automatic checking is off and names the two manual items. After enable(false) the whole tooltip is "链接检查已关闭".

There are few lifetime concerns. The lambda captures the label and the action rather than the CheckMenu object, the label is the connection's context, and the action is its sender, so the connection ends when either of them is destroyed. The texts contain no markup, so Qt shows them as plain text, and the line break in the progress tooltip is kept. The label may be empty before the first search. Its tooltip then appears over a blank corner, which I accept because the sentence is still true.

A test should pin down that toolTipsVisible() is true on the menu, that the automatic item's tooltip contains the value of RowChecks::automaticCap, and that the progress tooltip differs between automatic on, automatic off and disabled. It should also call enable(false) and then enable(true) and expect the first tooltip back, since that path does not go through toggled. Captions, check marks and the label's width should be asserted unchanged.

@@ -19,6 +19,21 @@
 namespace {
 // Room between the progress's last character and the window's right edge.
 constexpr int edgeMargin = 6;
+
+// The tooltip of `progress`: what its two numbers count, and whether rows are checked by
+// themselves, as the `automatic` item stands now.
+void explainProgress(QLabel& progress, const QAction& automatic) {
+    if (!automatic.isEnabled()) {
+        progress.setToolTip(qs(u8"链接检查已关闭"));
+        return;
+    }
+    const QString counts = qs(u8"已检查的链接数/本次搜索要检查的链接数");
+    const QString source =
+        automatic.isChecked()
+            ? qs(u8"自动检查已开启，每次搜索最多 %1 条").arg(RowChecks::automaticCap)
+            : qs(u8"自动检查已关闭，可用“检查链接”或“检查全部链接”");
+    progress.setToolTip(counts + QLatin1Char('\n') + source);
+}
 } // namespace
 
 CheckMenu::CheckMenu(QMenuBar& bar) {
@@ -31,6 +46,14 @@
     automatic_->setChecked(true);
     aliveOnly_ = menu->addAction(qs(u8"只看有效链接"));
     aliveOnly_->setCheckable(true);
+    // What the captions are too short to say; a menu shows its items' tooltips only when told.
+    menu->setToolTipsVisible(true);
+    checkLink_->setToolTip(qs(u8"检查选中的链接，已检查过的也重新检查"));
+    checkAll_->setToolTip(qs(u8"检查本次搜索中尚未检查的链接，结果未知的重新检查"));
+    automatic_->setToolTip(
+        qs(u8"搜索时自动检查链接，每次搜索最多 %1 条，其余可用“检查全部链接”")
+            .arg(RowChecks::automaticCap));
+    aliveOnly_->setToolTip(qs(u8"全部结果和筛选结果都只显示有效链接"));
     // How far the checks are, at the bar's end: a label of fixed width, so that its text
     // never moves anything, and clear of the window's edge.
     progress_ = new QLabel(&bar);
@@ -41,11 +64,19 @@
                              8 + edgeMargin);
     progress_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     bar.setCornerWidget(progress_, Qt::TopRightCorner);
+    // Its tooltip follows the automatic item, whoever switches that.
+    explainProgress(*progress_, *automatic_);
+    QObject::connect(automatic_, &QAction::toggled, progress_,
+                     [progress = progress_, automatic = automatic_] {
+                         explainProgress(*progress, *automatic);
+                     });
 }
 
 void CheckMenu::enable(bool on) {
     for (QAction* action : {checkLink_, checkAll_, automatic_, aliveOnly_})
         action->setEnabled(on);
+    // Enabling an item toggles nothing, so the progress is told here.
+    explainProgress(*progress_, *automatic_);
 }
 
 void CheckMenu::bind(RowChecks& checks, const QString& settingsFile, MainWindow& window) {
